Explicit type tags on YAML scalars are only partly honoured. `!!float 3` reads as the integer 3, and `!!bool yes` reads as the text "yes", which a boolean field refuses. A key written `!!merge <<` stays in the mapping as an ordinary "<<" entry, so the defaults it names are missing. We want `!!float` on a whole number to give a float, `!!bool` to accept the older yes/no/on/off/y/n words, and `!!merge <<` to behave exactly like a plain `<<`, including its error for a bad value. Reported types should follow. Untagged and quoted scalars must read as they do today.

ResolveScalar claims in its comment to look at explicit tags first, but the only tags it acts on are the quoting tag "!" and the two spellings of the string tag. Any other tag falls through to ResolvePlainScalar, which receives the text alone. The author's tag is therefore lost whenever the text by itself resolves to something else.

Two tags lose information this way. For `ratio: !!float 3`, the tag is the float tag and the text is "3", so ResolvePlainScalar gives an Int of 3. For `enabled: !!bool off`, the text "off" is not one of the spellings of true and false, so the result is the text "off". YamlBoolValue does not rescue the second case, because it tries the older words only when IsPlainScalar holds, and a tagged scalar is not plain. It returns nullopt, and a boolean field that relies on it probably reports a type error.

The third case is the merge key. IsMergeKey demands the tag "?", which is what a plain scalar carries, so `!!merge <<: *defaults` is not recognised even though its tag says precisely what it is. The mapping then keeps a literal "<<" entry and never receives the defaults. That is worse than an error, because the document loads and values are silently absent.

All three have one cause: each function compares tag strings for itself and knows only the tags it happened to need. IsNullNode repeats the pattern with its own two spellings of the null tag. I prefer one function, ScalarTagOf, that turns a tag into a small enum, accepts both the "!!" shorthand and the full "tag:yaml.org,2002:" form, and is used in all these places. Adding more string comparisons to each function would also work, but it would mean three more pairs of literals that have to stay in step.

The enum holds only the tags that change an outcome: Null, Bool, Float, Str and Merge. Everything else is None, and that includes "?", an application's own tag such as `!port`, and the integer tag. The integer tag needs no case here, since a whole number already resolves to an integer from its text. Scalars with those tags continue to ResolvePlainScalar as they do now, so I am not changing what an application tag means.

For a float tag I still resolve the text first and convert the result only if it is an Int or a Uint. Both kinds matter, because Value uses Uint for whole numbers above the signed range. Parsing the text directly as a double would be the alternative, but it would need its own rules for hex, underscores and leading zeros, and those could drift from ResolvePlainScalar. With conversion, `!!float 0x10` is 16 as a float, the same number the untagged text gives as an integer. A very large whole number is rounded to the nearest double, which is what asking for a float implies.

For a bool tag I also let the plain resolution go first and consult the older words only if it gave a text. That order keeps true and false away from the older-word test, which answers true only for words starting with y or Y and for the three spellings of "on". The test itself moves from YamlBoolValue into OldBoolValue, so a tagged `yes` and an untagged `yes` read by a boolean field share one definition. YamlBoolValue keeps its plain-scalar condition: a quoted "yes" still gives nullopt, and a tagged one is now answered by ResolveScalar before that condition is reached.

A tag that does not fit its text needs a decision. `!!float abc` and `!!bool maybe` both give their text today, and I leave them so. Refusing them at load time would be stricter, but it would reject documents that currently load, and a decoder that wants a number or a boolean can still object to a text. The change is limited to texts that do have a sensible value under their tag.

With the new code, `ratio: !!float 3` gives a Float of 3 and `enabled: !!bool off` gives a Bool of false. YamlShortTag probably needs no change of its own, since its types come from the resolved value: the first becomes "!!float" instead of "!!int", and the second "!!bool" instead of "!!str". Decoding errors name the type through the same path. Number fields in the codec check IsPlainScalar before accepting a value, so a tagged number there is still refused, with the message naming "!!float". Relaxing that check is a separate question, because IsPlainScalar also decides how the masked copy writes a value.

For merges, IsMergeKey now requires the text "<<" and then either the plain tag or the merge tag. A quoted "<<" stays an ordinary key, since its tag is neither, and a merge tag on any other text has no effect. Once the key is recognised it takes the existing route, so `!!merge <<: 3` is now refused with the merge-value error, where before it loaded as an entry with the value 3. The removal of the key by its text should work for a tagged key as well, because yaml-cpp compares the scalar and not the tag.

IsNullNode keeps its meaning. It is still true for a scalar with either spelling of the null tag, whatever its text, and the check for undefined and null nodes still precedes it. I convert it so that no second list of tag spellings remains. The comment on ResolveMerges also has to mention the tagged key, or it would describe only half of what is applied.

Tests should pin the value kind as well as the number, since a float 3 and an integer 3 probably print alike. I would cover `!!float 3`, a tagged whole number above the signed range, `!!bool` with yes, off and true, and `!!bool maybe` staying a text. For merges, a tagged key should give the same mapping as a plain one, with the mapping's own keys winning, and a scalar under it should give the error. Untagged `yes`, quoted "3" and quoted "<<" belong in the same tests as cases that must not move.

@@ -13,21 +13,64 @@
 
 namespace {
 
-constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
-
-// The scalar as the reader takes it: explicit and quoting tags first, then
-// the plain resolution.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kShortTagPrefix = "!!";
+
+// What a scalar's tag says about its type. None when the text alone decides:
+// a plain scalar, an application's own tag, or a tag such as !!int that adds
+// nothing to what the text resolves to.
+enum class ScalarTag { None, Null, Bool, Float, Str, Merge };
+
+// The tag of a scalar, written in full or with "!!"; quotes count as Str.
+ScalarTag ScalarTagOf(const YAML::Node& node) {
+  std::string_view tag = node.Tag();
+  if (tag == "!") return ScalarTag::Str;
+  if (tag.starts_with(kCoreTagPrefix)) {
+    tag.remove_prefix(kCoreTagPrefix.size());
+  } else if (tag.starts_with(kShortTagPrefix)) {
+    tag.remove_prefix(kShortTagPrefix.size());
+  } else {
+    return ScalarTag::None;
+  }
+  if (tag == "null") return ScalarTag::Null;
+  if (tag == "bool") return ScalarTag::Bool;
+  if (tag == "float") return ScalarTag::Float;
+  if (tag == "str") return ScalarTag::Str;
+  if (tag == "merge") return ScalarTag::Merge;
+  return ScalarTag::None;
+}
+
+// The boolean that one of the older words (yes, no, on, off, y, n) stands
+// for, if the text is one.
+std::optional<bool> OldBoolValue(std::string_view text) {
+  if (!IsOldYamlBool(text)) return std::nullopt;
+  return text[0] == 'y' || text[0] == 'Y' || text == "on" || text == "On" || text == "ON";
+}
+
+// The scalar as the reader takes it: a text when quoted or tagged so, else
+// the plain resolution, turned into the type that a !!bool or !!float tag
+// asks for. A text that does not fit its tag keeps its plain resolution.
 Value ResolveScalar(const YAML::Node& node) {
-  const std::string& tag = node.Tag();
+  const ScalarTag tag = ScalarTagOf(node);
   const std::string& text = node.Scalar();
-  if (tag == "!" || tag == kStrTag || tag == "!!str") return Value(text);
-  return ResolvePlainScalar(text);
+  if (tag == ScalarTag::Str) return Value(text);
+  Value plain = ResolvePlainScalar(text);
+  if (tag == ScalarTag::Bool && plain.IsString()) {
+    if (auto old = OldBoolValue(text)) return Value(*old);
+  }
+  if (tag == ScalarTag::Float) {
+    if (plain.IsInt()) return Value(static_cast<double>(plain.AsInt()));
+    if (plain.IsUint()) return Value(static_cast<double>(plain.AsUint()));
+  }
+  return plain;
 }
 
 constexpr int kMaxMergeDepth = 64;
 
+// A plain `<<`, or one tagged `!!merge`; a quoted "<<" is an ordinary key.
 bool IsMergeKey(const YAML::Node& key) {
-  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return key.Tag() == "?" || ScalarTagOf(key) == ScalarTag::Merge;
 }
 
 error MergeValueError(const YAML::Node& key) {
@@ -51,9 +94,10 @@
   return sources;
 }
 
-// Applies merge keys ("<<: *defaults") in place: the entries of the merged
-// mapping (or mappings, earlier ones first) are added where the mapping does
-// not set the key itself. Nesting deeper than kMaxMergeDepth is left as is.
+// Applies merge keys ("<<: *defaults" or "!!merge <<: *defaults") in place:
+// the entries of the merged mapping (or mappings, earlier ones first) are
+// added where the mapping does not set the key itself. Nesting deeper than
+// kMaxMergeDepth is left as is.
 error ResolveMerges(YAML::Node node, int depth) {
   if (depth > kMaxMergeDepth) return nullptr;
   if (node.IsSequence()) {
@@ -108,8 +152,7 @@
 bool IsNullNode(const YAML::Node& node) {
   if (!node.IsDefined() || node.IsNull()) return true;
   // `!!null ""` is a null written with its tag.
-  const std::string& tag = node.Tag();
-  return node.IsScalar() && (tag == "!!null" || tag == "tag:yaml.org,2002:null");
+  return node.IsScalar() && ScalarTagOf(node) == ScalarTag::Null;
 }
 
 bool IsPlainScalar(const YAML::Node& node) {
@@ -164,10 +207,8 @@
   if (!node.IsScalar()) return std::nullopt;
   Value v = ResolveScalar(node);
   if (v.IsBool()) return v.AsBool();
-  if (IsPlainScalar(node) && IsOldYamlBool(node.Scalar())) {
-    char c = node.Scalar()[0];
-    return c == 'y' || c == 'Y' || node.Scalar() == "on" || node.Scalar() == "On" || node.Scalar() == "ON";
-  }
+  // Without a tag the older words count only here, where a boolean is wanted.
+  if (IsPlainScalar(node)) return OldBoolValue(node.Scalar());
   return std::nullopt;
 }
 
